`RunNotes::read` deletes a run's note whenever its file can't be read, even if the cause is a passing one such as a lack of free descriptors. The run may still have processes, and once its note is gone no later host finds them, so the job can run twice. A note should be deleted for what is known about it, and a file that can't be read for an I/O or permission reason should stay for the next attempt. Likewise, `write` should not give up because a write call was interrupted or took only part of the text, and a failure should carry the system's own reason.

The notes exist so that a host started after a killed one can find what is left of earlier runs. A lost note is therefore the worst outcome here: the processes are still there, but nobody knows their mark or number any more. With that in mind I look at the two operations that can lose a note for a reason unrelated to the run, which are `read` and `write`.

In `read`, each entry goes through `noteIn`, which returns an optional, unless the boot identity is empty. The error of `readDictionary` is put in the place of the parsed note, so `stored` tests false both when the bytes are wrong and when the bytes were never obtained. Both cases come back as `std::nullopt`, the entry lands in `useless`, and it is unlinked after the listing. The comment above `noteIn` says that none means there can be no process of that run any more, and for an unreadable file that is simply not known.

Take a note whose Boot equals the current identity and whose Label is `local.backup`, read at a moment when the process has no descriptor left. The open fails with EMFILE, which `systemError` maps to `Io`. Under the present lines `stored` holds that error, `noteIn` gives none, and the file is deleted. Under the new lines the finding is `Unknown`: the run is missing from this result, as before, but the file is still in the folder, and a later `read` returns it in full.

An optional can't express this, because there are three answers and not two. So I replace it with a small `Finding`, which holds a kind and, for a current note, the `RunNote`. `Current` goes into the result, `Useless` is unlinked, and `Unknown` is left alone. I rename the function to `findingIn`, since it no longer just yields a note, and the two comments that mention `noteIn` by name have to follow.

The decision between `Useless` and `Unknown` rests on the error code, which is what `Error` intends: callers decide by `code`, and nothing may depend on the words of a message. `Io` and `NotPermitted` mean that the content was never seen. `Malformed`, `WrongType` or `LimitExceeded` are judgements about the content, or about its size, and a file of more than `largest` bytes isn't one of our notes. Those entries are still deleted, and so is a note that `FieldReader` refuses.

`NotFound` needs its own thought. It arises when another process has removed the entry after the listing, or when the entry is a symbolic link to nothing. In the first case there is normally nothing left to unlink, and in the second the link is rubbish. Neither holds a note that could be read later, so I leave `NotFound` on the useless side, where it is today.

The other conditions keep their outcome. An empty boot identity still makes every entry useless, a ".new" file is still removed, and so is a note of another boot or one with an empty label. I put the first two checks together ahead of the reading, where the one for an empty boot identity already is, because their answer doesn't depend on the content. That order matters now: an unreadable ".new" file must not become `Unknown` and stay behind, since `write` never finished it.

I also considered trying again within `read` whenever a file is `Unknown`. A retry right away would mostly meet the same condition, and waiting would delay the start of the host. There is a simpler improvement, though. Today the notes are opened while `directory_iterator` is still at work, and it probably holds a descriptor of its own. If `read` collects the paths first and looks into the files afterwards, the iterator is already destroyed, and one more descriptor is free for the notes.

That arrangement also makes the separate `useless` vector unnecessary. The rule that nothing is unlinked during the listing still holds, because the listing is over before the first file is examined, so an entry can be unlinked as soon as it is judged. The order of the result remains that of the listing. If the listing stops at an error, the entries found up to then are handled and the rest are untouched, which is also what happens now.

The cost of keeping unknown files is that one which stays unreadable for good also stays in the folder for good. I accept that. `write` creates the files with mode 0600 for the same user, so a lasting `NotPermitted` should be rare, and each such file is small. The return type is a plain vector, so `read` can't tell its caller about an unknown file. Changing that would reach beyond this class, and keeping the file is the part that prevents permanent loss.

`write` has the matching weakness. It calls `::write` once and requires the full size in return. If a signal interrupts the call before any byte is taken, EINTR is treated as a final failure. If the call takes only part of the text, the reason is assumed to be ENOSPC, the ".new" file is unlinked and an error is returned, although the next call might have taken the rest. When this hits the second note of a run, the one with the number of its process, the earlier note without that number is all that remains.

With a text of 120 bytes of which the first call takes 80, the present code has `isWhole` false and `reason` ENOSPC, whatever the true cause is. In the new code `writeWhole` removes the 80 bytes from its view and calls again with the remaining 40. If they are taken, the rename follows and the note is stored. If the second call fails with EDQUOT or EFBIG, exactly that value reaches `systemError`. Only for a call that returns 0, which sets no errno, is ENOSPC still assumed, because otherwise the loop could run forever.

Having a single `reason` also simplifies the end of `write`. It is 0, the value from `writeWhole`, or the errno of the failed rename, saved before `::unlink` can overwrite it. The error still names `file` and not the temporary path, and the ".new" file is still removed on failure. Because the rename happens only after the whole text is written, a reader still sees either the earlier note or the whole new one.

A test should write a note, take away its read permission, and check that `read` returns nothing while the file is still there. After the permission is given back, `read` should return the note. That test has to be skipped for root, who can read the file anyway. A malformed file, a note with a different Boot and a ".new" file should still disappear. For `write`, a file size limit below the length of the text, with SIGXFSZ ignored, should give an error whose `systemCode` is EFBIG and leave no ".new" file behind.

@@ -2,9 +2,10 @@
  * Keeps one small property-list file per job run in a folder, so that a host started later in the
  * same boot can find runs whose processes may still exist. `write` stores the note together with
  * the boot identity in a ".new" file, then renames it to the run's mark, so a reader finds either
- * the earlier note or the whole new one. `read` lists the folder and turns each readable note of
- * the current boot into a `RunNote`. It unlinks every other entry only after the listing has
- * ended. `remove` unlinks the note of one run by its mark.
+ * the earlier note or the whole new one. `read` lists the folder and then turns each readable note
+ * of the current boot into a `RunNote`. It unlinks the entries that are of no use, but leaves a
+ * file that it couldn't get at, because that run may still have processes. `remove` unlinks the
+ * note of one run by its mark.
  */
 #include "helpers/host/RunNotes.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/ReadFile.h"
@@ -29,7 +30,7 @@
 
 // Size limit handed to the reader: 1 << 20 bytes, that is 1 MiB.
 constexpr std::size_t largest = std::size_t{1} << 20U;
-// Suffix of a note that is still being written; `noteIn` never accepts such a file, so `read`
+// Suffix of a note that is still being written; `findingIn` never accepts such a file, so `read`
 // deletes what an interrupted `write` left behind.
 constexpr const char* unfinished = ".new";
 
@@ -39,7 +40,7 @@
   std::int64_t process = 0, start = 0, alone = 0;
 
   // One field list serves both writing and reading, so the keys in the file can't differ between
-  // `write` and `noteIn`.
+  // `write` and `findingIn`.
   template <typename Self, typename Fields>
   static void fields(Self& self, Fields& fields) {
     // The range spans all of int64, so no stored number is refused for its size.
@@ -53,22 +54,50 @@
   }
 };
 
-/// None if there can be no process of that run any more.
-std::optional<RunNote> noteIn(const fs::path& file, const std::string& boot) {
+/// What a file in the folder says about its run.
+struct Finding {
+  enum class Kind {
+    Current,  ///< the run in `note` may still have processes
+    Useless,  ///< it can't have any, or the file is no finished note
+    Unknown   ///< the file couldn't be read, which says nothing about the run
+  };
+  Kind kind = Kind::Useless;
+  RunNote note = {};  ///< only if the kind is `Current`
+};
+
+Finding findingIn(const fs::path& file, const std::string& boot) {
+  // Without a boot identity no note can be matched, so every entry counts as useless. Neither that
+  // nor the suffix depends on whether the file can be read.
+  if (boot.empty() || file.extension() == unfinished) return {};
   const auto dictionary = propertylist::readDictionary(file, largest);
-  // When the file can't be read, its error takes the place of the parsed note, so `stored` tests
-  // false in both failure cases.
-  const auto stored = dictionary ? messages::FieldReader::read<StoredNote>(*dictionary) : dictionary.error();
-  // An unreadable file, an unfinished ".new" file or a note from another boot all give none, and
-  // `read` then deletes that file.
-  if (!stored || file.extension() == unfinished || stored->boot != boot) return std::nullopt;
+  if (!dictionary) {
+    // These two codes mean that the content wasn't seen; the others judge it, or there is no file.
+    const Error::Code code = dictionary.error().code;
+    const bool isUnread = code == Error::Code::Io || code == Error::Code::NotPermitted;
+    return {.kind = isUnread ? Finding::Kind::Unknown : Finding::Kind::Useless};
+  }
+  const auto stored = messages::FieldReader::read<StoredNote>(*dictionary);
+  if (!stored || stored->boot != boot || stored->label.empty()) return {};
   // The file name is the mark, and any nonzero "Alone" value counts as true.
-  return RunNote{.label = stored->label,
-                 .file = stored->file,
-                 .run = {.mark = file.filename(),
-                         .leader = static_cast<pid_t>(stored->process),
-                         .start = stored->start,
-                         .isLeaderAlone = stored->alone != 0}};
+  return {.kind = Finding::Kind::Current,
+          .note = {.label = stored->label,
+                   .file = stored->file,
+                   .run = {.mark = file.filename(),
+                           .leader = static_cast<pid_t>(stored->process),
+                           .start = stored->start,
+                           .isLeaderAlone = stored->alone != 0}}};
+}
+
+/// Writes the whole text, in as many calls as that takes. 0, or the errno value of the failure.
+int writeWhole(const FileDescriptor& to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(to.number(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // sets no errno, and trying again might never end
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,17 +120,12 @@
   // through a symbolic link at that name.
   const FileDescriptor opened(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!opened) return systemError(errno, "write", fresh);
-  const ssize_t written = ::write(opened.number(), text->data(), text->size());
-  const bool isWhole = written == static_cast<ssize_t>(text->size());
-  // A short write without an errno is reported as ENOSPC. Example: 80 of 120 bytes are written, so
-  // the reason is ENOSPC.
-  const int reason = isWhole ? 0 : written < 0 ? errno : ENOSPC;
-  if (isWhole && ::rename(fresh.c_str(), file.c_str()) == 0) return {};
-  // The error is built before the unlink, so unlink can't overwrite the errno left by a failed
-  // rename.
-  Error error = systemError(isWhole ? errno : reason, "write", file);
+  int reason = writeWhole(opened, *text);
+  // The errno of a failed rename is saved here, before the unlink can overwrite it.
+  if (reason == 0 && ::rename(fresh.c_str(), file.c_str()) != 0) reason = errno;
+  if (reason == 0) return {};
   ::unlink(fresh.c_str());
-  return error;
+  return systemError(reason, "write", file);
 }
 
 void RunNotes::remove(const JobRun& run) const {
@@ -110,21 +134,21 @@
 
 std::vector<RunNote> RunNotes::read() const {
   std::vector<RunNote> result;
-  std::vector<fs::path> useless;
+  std::vector<fs::path> files;
   std::error_code failure;
   // Iteration stops at the first error, so a missing folder gives an empty result and nothing is
   // deleted.
   for (fs::directory_iterator entry(m_folder, failure), end; !failure && entry != end; entry.increment(failure)) {
-    // Without a boot identity no note can be matched, so every entry counts as useless and is
-    // removed.
-    auto note = m_boot.empty() ? std::nullopt : noteIn(entry->path(), m_boot);
-    const bool isUseful = note && !note->label.empty();
-    if (isUseful) result.push_back(*std::move(note));
-    if (!isUseful) useless.push_back(entry->path());
+    files.push_back(entry->path());
   }
-  // Files are deleted after the listing, because whether an entry removed during iteration still
-  // shows up is unspecified.
-  for (const fs::path& file : useless) ::unlink(file.c_str());
+  // Files are read and deleted after the listing: it no longer takes up a descriptor, and whether
+  // an entry removed during iteration still shows up is unspecified.
+  for (const fs::path& file : files) {
+    Finding finding = findingIn(file, m_boot);
+    if (finding.kind == Finding::Kind::Current) result.push_back(std::move(finding.note));
+    // An unknown one stays, so that a later `read` can try again.
+    if (finding.kind == Finding::Kind::Useless) ::unlink(file.c_str());
+  }
   return result;
 }
 
